A `[[reference]]` in the file index gets a target only when some note has exactly that title. When two folders each hold a `Plan.md`, both notes are titled "Plan", and the writer cannot say which one is meant: `[[Projects/Plan]]` matches no title and stays without a target.

References that give a note's path from the collection folder down, without the extension, should resolve to that note. `[[/Plan]]` should mean the `Plan.md` at the top. Case and Unicode form should not matter, as with titles. References that already resolve by title must keep their targets.

Today `resolveLinks` asks a single question for each backlink: `titles.noteForTitle(link->targetNoteReference)`. If that returns a note, `targetNoteID` is set, and otherwise the link keeps no target. The title itself comes from `rowOf`, which takes `nameOf(path)` and cuts the extension off, so the folder part of the path never reaches it. A reference that contains a folder therefore has nothing to match.

Suppose a collection holds `Plan.md` and `Projects/Plan.md`. Both rows are titled "Plan". For `[[Plan]]` the title index has to pick one of the two by its own rule. For `[[Projects/Plan]]` the lookup compares "Projects/Plan" with titles that are both "Plan", finds nothing and leaves `targetNoteID` unset. The writer has been as precise as possible and gets the worse result.

This build is a good place to close the gap, because `addFile` has the relative path of each file at hand together with the id from `source.frontMatter.id`. I only need to remember those pairs and consult them when the title lookup fails. I keep them in a small class, `PathTable`, next to `TagTable`, since it has its own key rule and its own state.

The order of the two lookups matters for compatibility. The title is asked first and the path only when no title matches, so whatever resolves today gets the same target as before. The two can hardly compete anyway: a title is made from the last piece of a path, so it should not contain a slash. For the same reason `idAt` returns nothing at once for a reference without a slash, and an unresolved `[[Nowhere]]` stays unresolved even if some folder holds an odd name.

I store ids instead of `LKNote` pointers. Files can share an id, and the comment in `addFile` says that a losing file adds no row at all. An earlier winner can probably also lose its row to a later file, and a pointer kept for it would then dangle unless I erased the entry at the right moment. An id has no such problem, and a link row wants an id in the end, not a row.

That choice also settles what a losing file's path should mean. I record the path before `takePlace` is called, so a file that loses is still in the table under the shared id. If `Archive/Plan.md` and `Projects/Plan.md` carry the same id, one row remains, and both `[[Archive/Plan]]` and `[[Projects/Plan]]` lead to it. Recording after the contest would leave a reference to an existing file without a target, just because its twin was preferred. A file without a block has a fresh id from `sourceOf`, and that works the same way.

For comparing I use `text::caseInsensitiveKey` on both sides, which is probably what the title index does as well. `[[projects/plan]]` then finds `Projects/Plan.md`, and a decomposed `é` in a folder name matches a composed one. On a file system that tells case apart, two paths can fall on one key. `insert_or_assign` lets the later path win, which as far as I know is also how titles prefer the later row, and the sorted reading order makes the result the same on every run.

A path is always read from the collection folder down. I considered matching any trailing part, so that `Projects/Plan` would also find `Work/Projects/Plan.md`, but that brings back the ambiguity that a path is meant to remove. A single leading slash is accepted and dropped. It costs one line and gives the writer a way to name a note at the top: with the two files above, `[[/Plan]]` becomes "Plan" after the slash is removed, and its key belongs to the top `Plan.md` alone. The slash check has to come before the removal, because otherwise `/Plan` would be rejected as a plain title. A bare `/` ends up as the empty key, which no note file can have.

The extension is left out of the keys, since a title carries none either and people should not need two habits. `rowOf` already does that cut inline for the title, so I give it a name, `withoutExtension`, and use it in both places. For `Plan.md` it gives `Plan`, exactly as the inline `substr` does, so titles do not change.

Cost deserves a thought, because the index is made anew for a run. Folding the case of each path would be wasted work in a collection that links by title alone. `add` therefore stores only a `string_view` and an id, and the keys are made in `makeKeys` when the first reference with a slash fails as a title. The views point at the strings of the `paths` vector in `run`, which is the arrangement that `winners_` already relies on for its names. `paths_` is filled only when `LKParts::links` is wanted, so other requests pay nothing.

Callers of `build` will notice one difference: link rows whose reference is a path now carry a `targetNoteID`, while the number of rows and `targetNoteReference` as written are untouched. The comment on resolved links speaks of titles only, so it has to mention paths, and so does the summary at the top. A store on disk probably resolves references through code of its own. Whether it should learn the same rule still has to be checked, and it is a separate step.

A test should plant `Plan.md`, `Projects/Plan.md` and a third note with `[[Projects/Plan]]`, `[[/Plan]]`, `[[projects/plan]]` and `[[Projects/Nothing]]`. The first and third must carry the id of the note in `Projects`, the second that of the top note, and the last no target. A second case should give two files in different folders one id and check that both paths lead to it. A third should pin that `[[Plan]]`, with a single note of that title in a sub-folder, still resolves by title.

@@ -3,8 +3,8 @@
  * lists the note files in sorted order, reads each one that is valid UTF-8 and turns it into a
  * note row. A file with a block keeps its id; any other file gets a fresh one. Notes that share an
  * id are reduced to one through `winners_`. The parts asked for decide what else is made: word
- * counts, tags, tasks, backlinks, text and hashes. Backlinks name titles and are resolved only
- * after every note is in.
+ * counts, tags, tasks, backlinks, text and hashes. Backlinks name titles, or else paths from the
+ * folder down, and are resolved only after every note is in.
  */
 #include "LKCore/NoteRepository/LKFileIndex.h"
 
@@ -72,6 +72,11 @@
   return relativePath.substr(relativePath.rfind('/') + 1);
 }
 
+// For the name or the path of a note file, which always ends with the extension in some case.
+std::string_view withoutExtension(std::string_view path) {
+  return path.substr(0, path.size() - LKNoteFilename::noteExtension.size());
+}
+
 bool isBelowTrash(std::string_view relativePath) {
   // Matches a `.trash` folder at the top or at any depth. `old.trash/x.md` does not count, because
   // the name must start the path or follow a slash.
@@ -154,6 +159,41 @@
   UUIDBatch& ids_;
   Instant now_ = Instant::now();
   std::unordered_map<std::string, LKTag*, TextHash, std::equal_to<>> rows_;
+};
+
+// --- Paths ---------------------------------------------------------------------------------------
+
+// The ids of notes by the paths of their files, for references such as `Projects/Plan`. Such a path
+// goes from the collection down and has no extension. It is compared in any case and either Unicode
+// form; of two files with one key the later one counts.
+class PathTable {
+ public:
+  // The characters of `path` must outlive the table. A file that loses the contest for its id
+  // belongs here too: its path then leads to the note that stands for both.
+  void add(std::string_view path, const UUID& id) { files_.emplace_back(path, id); }
+
+  // Nothing when no file has this path, and for a reference without a slash, which is a title. One
+  // leading slash is allowed, so that `/Plan` names the `Plan.md` at the top.
+  std::optional<UUID> idAt(std::string_view reference) {
+    if (reference.find('/') == std::string_view::npos) return std::nullopt;
+    if (reference.starts_with('/')) reference.remove_prefix(1);
+    makeKeys();
+    const auto found = idsByKey_.find(text::caseInsensitiveKey(reference));
+    return found == idsByKey_.end() ? std::nullopt : std::optional(found->second);
+  }
+
+ private:
+  // Takes in the files added since the last question. Keys are made only when a path is asked for,
+  // so that a collection that links by title alone does not pay for them.
+  void makeKeys() {
+    idsByKey_.reserve(idsByKey_.size() + files_.size());
+    for (const auto& [path, id] : files_)
+      idsByKey_.insert_or_assign(text::caseInsensitiveKey(withoutExtension(path)), id);
+    files_.clear();
+  }
+
+  std::vector<std::pair<std::string_view, UUID>> files_;  // without keys so far
+  std::unordered_map<std::string, UUID> idsByKey_;
 };
 
 // --- The build -----------------------------------------------------------------------------------
@@ -217,11 +257,14 @@
   std::optional<fs::path> attachments_;  // when pictures are asked for
   std::optional<TagTable> tags_;
   std::unordered_map<UUID, Winner> winners_;  // by id; the names are those of the paths in `run`
+  PathTable paths_;  // of the paths in `run`; filled when links are asked for
 };
 
 void IndexBuild::addFile(const std::string& path, const FolderReader::File& file) {
   NoteSource source = sourceOf(file.bytes, ids_);
   const UUID id = source.frontMatter.id;
+  // Comes before the id contest, so that the path of a losing file leads to the note that won.
+  if (wants(LKParts::links)) paths_.add(path, id);
   // Only notes with a block take part in the id contest; a losing file adds no row at all.
   if (source.hasBlock && !takePlace(id, path)) return;
   LKNote& note = context_.notes().insert(rowOf(path, file, source));
@@ -253,8 +296,7 @@
   const std::string_view name = nameOf(path);
   LKNote note;
   note.id = frontMatter.id;
-  note.title = LKNoteFilename::displayNameOfBasename(
-      name.substr(0, name.size() - LKNoteFilename::noteExtension.size()));
+  note.title = LKNoteFilename::displayNameOfBasename(withoutExtension(name));
   note.fileURL.emplace(prefix_ + path);  // joined as text, so that a path is taken apart once
   note.setModifiedDate(file.modified);
   // A block's created date is taken as it stands; a file without a block uses the file system's
@@ -333,10 +375,15 @@
 
 void IndexBuild::resolveLinks() {
   LKTitleIndex titles(context_);
-  // Covers every backlink in the store. A reference whose title no note has keeps no target.
+  // Covers every backlink in the store. A reference is looked up as a title first and as a path
+  // only when no note has that title. One that is neither keeps no target.
   for (LKBackLink* link : context_.backLinks().fetch({.parts = LKParts::none})) {
-    const LKNote* const target = titles.noteForTitle(link->targetNoteReference);
-    if (target != nullptr) link->targetNoteID = target->id;
+    const std::string& reference = link->targetNoteReference;
+    if (const LKNote* const target = titles.noteForTitle(reference); target != nullptr) {
+      link->targetNoteID = target->id;
+    } else if (const auto id = paths_.idAt(reference)) {
+      link->targetNoteID = *id;
+    }
   }
 }
 
